Every message the message list tests store gets a Watch value of zero, so no test can load a thread that was already watched or ignored when the program last closed. Let a test row be stored in either state, and check that such messages come out of the load with the right flags, list picture and state font. Rows that ask for nothing special should stay normal.

The fixture's `insert` names the Watch column in its statement but fills it with a literal 0, together with SavedRaw, CustomHighlight and CustomColour. `Row` has no member for that state either, so a test cannot ask for anything else. A message can therefore become watched or ignored only after loading, through an action on the list or a setter on the record. If the load dropped or swapped the stored value, a user would lose the watch marks at the next start, and a test that sets the state in memory would not notice.

I want the state to be part of the stored row, so `Row` gets a `watch` member that defaults to `WatchState::Normal`, and `insert` binds it as `:Watch`. The constructor already takes eight arguments, and a ninth would force a caller to spell out the body, poster and line count just to reach it. A small `withWatch` member that returns a changed copy avoids that and reads well inside a list of rows. I could also run an update on the table from the test, but `show` inserts and loads in one go, so the test would have to take that sequence apart.

With the present lines, a row for `<w@x>` is always written with Watch 0, so it should load as a normal message, whose picture is -1. With `withWatch(WatchState::Watched)` the column holds 1, and I expect `Watched()` to be true and the picture to be 11. With `WatchState::Ignored` the column holds 2, and I expect `Ignored()` to be true and the picture to be 16. A plain row still stores 0, because `WatchState::Normal` is 0, so existing rows do not change.

The test should pin both flags for each message, not only the one that is set, because a load that treated every nonzero value as watched would otherwise get past the flag checks for the ignored row. A normal row sits beside the other two as a control: its picture has to be -1 and both its flags false. I use the named `WatchState` values when storing, so the test follows the documented meaning of the column.

The fonts need a little care. State fonts also depend on whether a message is downloaded, and these rows have no body. I check the pictures first, while the messages are as loaded, and then call `SetDownloaded(true)`, which changes memory only. For an unread, downloaded message, `MessageLook` should then give font 0 when normal, 4 when watched and 6 when ignored. Each message is a thread of its own, so no unread reply can influence the result. The custom highlight columns stay at their literal zeros, since they describe a separate state that this test does not need.

@@ -71,6 +71,15 @@
     QByteArray body; // a stored article makes the message downloaded
     QString from;
     int lines;
+    int watch = WatchState::Normal; // the stored Watch column
+
+    // The same message, stored with another `WatchState` value.
+    Row withWatch(int state) const
+    {
+        Row r = *this;
+        r.watch = state;
+        return r;
+    }
 };
 
 // Receives the links the desktop would open.
@@ -125,7 +134,8 @@
                 QStringLiteral("insert into newsmessages(GroupID, ServerID, MessageID, DownloadMessageID, Subject, Date, "
                                "\"From\", Lines, \"References\", Body, Read, Downloaded, Watch, SavedRaw, "
                                "CustomHighlight, CustomColour) values(:GroupID, :Number, :MessageID, :Number, :Subject, "
-                               ":Date, :From, :Lines, :References, :Body, :Read, :Downloaded, 0, 0, 0, 0)"));
+                               ":Date, :From, :Lines, :References, :Body, :Read, :Downloaded, :Watch, 0, 0, 0)"));
+        q.Bind(QStringLiteral(":Watch"), r.watch);
         q.Bind(QStringLiteral(":GroupID"), g->ID());
         // Each insert takes the next number, giving 1, 2, 3 and so on. The header-download test
         // numbers its new articles after the last one used.
@@ -300,6 +310,30 @@
     m->SetCustomColourInMemory(255);
     // 255 in that packing is red 255, green 0, blue 0.
     EXPECT_EQ(model->IndexOf(m).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+// A watch state stored earlier is there after the load, without any action on the message.
+TEST_F(MessageListTest, TheStoredWatchStateIsShownAfterTheLoad)
+{
+    show(addGroup(QStringLiteral("alt.test")),
+         {Row(QStringLiteral("<n@x>"), QStringLiteral("Normal"), {}, 3),
+          Row(QStringLiteral("<w@x>"), QStringLiteral("Watched"), {}, 2).withWatch(WatchState::Watched),
+          Row(QStringLiteral("<i@x>"), QStringLiteral("Ignored"), {}, 1).withWatch(WatchState::Ignored)});
+    const struct {
+        const char *id;
+        bool watched, ignored;
+        int picture, font;
+    } cases[] = {{"<n@x>", false, false, -1, 0}, {"<w@x>", true, false, 11, 4}, {"<i@x>", false, true, 16, 6}};
+    for (const auto &c : cases) {
+        TNewsMessage *m = msg(c.id);
+        ASSERT_TRUE(m) << c.id;
+        EXPECT_EQ(m->Watched(), c.watched) << c.id;
+        EXPECT_EQ(m->Ignored(), c.ignored) << c.id;
+        EXPECT_EQ(model->IndexOf(m).data(TMessageTreeModel::PictureRole).toInt(), c.picture) << c.id;
+        // The fonts listed are those of an unread, downloaded message.
+        m->SetDownloaded(true);
+        EXPECT_EQ(MessageLook(*m, true, false, true, false).fontIndex, c.font) << c.id;
+    }
 }
 
 TEST_F(MessageListTest, IncompleteBinarySetsAreStruckOut)
